Saving or reading an opaque 32-bit rendition briefly holds a second whole copy of the picture in 24-bit form, which is costly for large photos. Lines should go directly between the picture and the entry.

Some saved entries can also never be read back: those whose lines exceed the decode memory limit, and those in formats whose channels don't fill their bytes, such as RGB555, at most widths. The former should give an empty entry, and the latter should read back. If the picture can't be allocated on reading, report it as not cached. The entry format must not change, and existing entries must stay readable.

An opaque 32-bit picture is kept as 24-bit lines, and both directions reach that form through a whole extra QImage. When an entry is made, `plain.convertToFormat` produces `stored`, and its bytes are then copied into the entry. When an entry is read, the bytes are copied into a `stored` picture, which `convertToFormat` then turns into a second picture in Format_RGB32. In both cases the 24-bit picture exists only to be copied from or converted.

The cost shows with a large picture. At 8000 by 6500 pixels, a 24-bit line is 24000 bytes, so the kept lines are 156,000,000 bytes and the 32-bit picture is 208,000,000. Reading such an entry today holds the entry, the 156 MB copy and the 208 MB result at the same moment. The middle one is unnecessary, because the conversion works on one pixel at a time and can read straight from the entry's bytes.

The length of the kept lines also comes from two sources. The entry is made with `stored.bytesPerLine()` and `stored.sizeInBytes()`, which are whatever the picture has. The reader computes its own value with `bytesPerLineOf` and refuses the entry if the header disagrees. Any difference between the two gives an entry that is saved and then never used.

Such a difference exists. `bytesPerLineOf` multiplies the width by `bitsPerPixel()` of the QPixelFormat, and that number is the sum of the channel sizes, not the storage size of a pixel. Format_RGB555 has 15 channel bits but takes 16 in memory. At width 100 the reader computes 1500 bits, which rounds up to 188 bytes, while QImage uses 200. The header says 200, so the comparison fails and the picture is not found. Format_RGB666 has 18 channel bits in 24, and Format_RGB444 has 12 in 16, so both have the same problem. Narrow pictures can escape it, because rounding up to four bytes may hide the missing bits.

The second mismatch is the limit. The reader refuses more than `kMaxDecodeBytes` of lines, but nothing on the making side compares against that limit. An 8000 by 6500 picture in Format_ARGB32 has 52,000,000 pixels, below `kMaxPicturePixels`, and needs 208,000,000 bytes of lines against a limit of 201,326,592. Today its entry is built in full, yet `RenditionFromEntry` always rejects it. Under the new code `RenditionEntryFor` returns an empty array before allocating anything for the entry. The same size in Format_RGB32 needs only 156,000,000 bytes and is still kept.

I want one description of how the lines lie in an entry, used by both functions. `LineLayout` takes the picture's format, the stored format and the size, and gives the bytes per line, the total and the limit check. It also writes the lines from a picture and reads them into one. With the arithmetic in a single place, the making side and the reading side cannot drift apart again.

For the pixel size I round the channel bits up to whole bytes. Every format that passes `isPlainFormat` stores a pixel in whole bytes, so 15 becomes 2 bytes, 18 becomes 3, and 24, 32 or 128 bits are unchanged. RGB555 at width 100 now gives 200 bytes, which matches the header. I could instead ask a 1 by 1 QImage for its `depth()`, but that allocates a picture before the header's sizes have been checked, and the reader is meant to avoid that.

The most obvious alternative for reading is to wrap the entry's bytes in a QImage and call `convertToFormat` on that. However, QImage expects external data to be aligned to 32 bits, and the lines start right after a source path of any length, so their address can be odd. Reading bytes singly in `widenLine` has no such requirement. Converting in small bands through an aligned picture would also work, but it needs more code and more copying for the same pixels.

The two loops are simple. `narrowLine` writes red, green and blue as one byte each, which is the layout of Format_RGB888 on either byte order. `widenLine` rebuilds the pixel with `qRgb`, which sets the fourth byte to 0xff. A line of two pixels, 0xff102030 and 0xff405060, becomes the bytes 10 20 30 40 50 60 followed by two bytes of padding, and reads back as the same two values. That is what the conversion through `stored` gives for these pixels as well.

Padding needs a decision now that the lines are laid out by hand. `write` copies only the bytes that hold pixels and sets the rest of the line to zero, so the kept lines depend only on the picture's pixels and format. The checksum covers the padding too, and it is still computed over the finished bytes, so it stays consistent. Working line by line also handles a picture whose own line length differs from the usual one, because the entry always gets the length that the reader expects.

Existing entries have to stay valid, so the header's fields, their meaning and `kVersion` do not move. The stored line length was QImage's own length before and is the same number now for ordinary pictures. Entries in RGB555 that are already on disk therefore become readable without being rewritten. The reader also still accepts equal `format` and `storedFormat` values, as its condition allows today, and those lines are copied without conversion.

Failed allocations are slightly different. Today the widening conversion can return a null QImage, which `RenditionFromEntry` would pass on as a found picture. In the new code `read` checks the picture it allocates and returns nothing when it is null. On the making side I also check `plain` for null before using its format, since the conversion in `inPlainFormat` can fail in the same way. For formats kept as they are, `read` still compares QImage's line length with the computed one before copying.

One trade-off is speed. Qt's own conversions may be vectorised or spread over threads, while these loops are plain scalar code that the compiler may or may not vectorise. Against that, a large allocation and a full copy disappear in each direction. I expect the balance to be acceptable next to the checksum, which passes over the same bytes one word at a time, but that should be measured on a large photo.

Tests should pin down a round trip in Format_RGB32 at widths 1 to 4, so that each padding length occurs, and one in Format_RGB555, Format_RGB666 and Format_RGB444 at width 100. A picture wrapped around a buffer with longer lines than usual should survive the trip too. An ARGB32 picture just above the limit should give an empty entry, though that case needs over 200 MB and may belong in a slower suite. The fuzz target already makes an entry from a picture and reads it back, so it should exercise both loops.

@@ -36,6 +36,8 @@
 constexpr qint64 kMaxPathLength = 4096;
 // The most bytes a pixel takes in any format Qt has (four 32-bit floats).
 constexpr qint64 kMaxBytesPerPixel = 16;
+// What a pixel of a Format_RGB888 line takes: red, green and blue, a byte each.
+constexpr int kNarrowBytesPerPixel = 3;
 
 // Finds any change of the bytes, as a damaged disc or a cut-short write leaves them; it does
 // not stand up to a forger, who would have to be the user already to write the folder.
@@ -88,12 +90,89 @@
     return format == QImage::Format_RGB32 ? QImage::Format_RGB888 : format;
 }
 
-// The line length QImage gives a picture of this format and width, as it computes it.
-qint64 bytesPerLineOf(quint32 format, quint32 width)
-{
-    const qint64 bits = qint64(QImage::toPixelFormat(QImage::Format(format)).bitsPerPixel()) * width;
-    return ((bits + 31) >> 5) << 2;
-}
+// A pixel of any plain format takes whole bytes. QPixelFormat counts the bits of the channels
+// alone (15 for Format_RGB555, which takes 16), so they are rounded up.
+qint64 bytesPerPixelOf(QImage::Format format)
+{
+    return (QImage::toPixelFormat(format).bitsPerPixel() + 7) / 8;
+}
+
+// A Format_RGB32 line as the pixels of a Format_RGB888 one.
+void narrowLine(const uchar *line, int width, char *kept)
+{
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(line);
+    for (int x = 0; x < width; ++x, kept += kNarrowBytesPerPixel) {
+        kept[0] = char(qRed(pixels[x]));
+        kept[1] = char(qGreen(pixels[x]));
+        kept[2] = char(qBlue(pixels[x]));
+    }
+}
+
+// The way back. The kept bytes follow a path of any length, so they are read singly: they
+// need not be aligned as QImage wants its lines.
+void widenLine(const char *kept, int width, uchar *line)
+{
+    QRgb *pixels = reinterpret_cast<QRgb *>(line);
+    for (int x = 0; x < width; ++x, kept += kNarrowBytesPerPixel)
+        pixels[x] = qRgb(uchar(kept[0]), uchar(kept[1]), uchar(kept[2]));
+}
+
+// How an entry keeps a picture's lines: one after another, each as long as QImage makes a line
+// of the stored format, whatever the line length of the picture they come from.
+class LineLayout
+{
+public:
+    // Both formats are plain; they differ only for Format_RGB32 kept as Format_RGB888.
+    LineLayout(QImage::Format format, QImage::Format storedFormat, const QSize &size)
+        : m_format(format)
+        , m_storedFormat(storedFormat)
+        , m_size(size)
+        , m_usedBytes(bytesPerPixelOf(storedFormat) * size.width())
+    {
+    }
+
+    QImage::Format storedFormat() const { return m_storedFormat; }
+    qint64 bytesPerLine() const { return (m_usedBytes + 3) / 4 * 4; }
+    qint64 totalBytes() const { return bytesPerLine() * m_size.height(); }
+    bool isWithinLimit() const { return totalBytes() <= kMaxDecodeBytes; }
+
+    // Writes the picture's lines, totalBytes() in all; the padding of each is zero.
+    void write(const QImage &picture, char *lines) const
+    {
+        for (int y = 0; y < m_size.height(); ++y, lines += bytesPerLine()) {
+            if (isNarrowed())
+                narrowLine(picture.constScanLine(y), m_size.width(), lines);
+            else
+                std::memcpy(lines, picture.constScanLine(y), size_t(m_usedBytes));
+            std::memset(lines + m_usedBytes, 0, size_t(bytesPerLine() - m_usedBytes));
+        }
+    }
+
+    // The picture of totalBytes() of lines; nothing when there is no memory for it.
+    std::optional<QImage> read(const char *lines) const
+    {
+        QImage picture(m_size, m_format);
+        if (picture.isNull() || (!isNarrowed() && picture.bytesPerLine() != bytesPerLine()))
+            return std::nullopt;
+        uchar *line = picture.bits();
+        for (int y = 0; y < m_size.height(); ++y, lines += bytesPerLine(), line += picture.bytesPerLine()) {
+            if (isNarrowed())
+                widenLine(lines, m_size.width(), line);
+            else
+                std::memcpy(line, lines, size_t(bytesPerLine()));
+        }
+        return picture;
+    }
+
+private:
+    bool isNarrowed() const { return m_format != m_storedFormat; }
+
+    QImage::Format m_format;
+    QImage::Format m_storedFormat;
+    QSize m_size;
+    // The bytes of a kept line that hold pixels; the rest pads it to a multiple of four.
+    qint64 m_usedBytes;
+};
 
 quint64 checksumOf(EntryHeader header, QByteArrayView rest)
 {
@@ -136,16 +215,21 @@
         || path->size() > kMaxPathLength)
         return {};
     const QImage plain = inPlainFormat(picture);
-    const QImage stored = plain.convertToFormat(storedFormatOf(plain.format()));
+    if (plain.isNull())
+        return {};
+    // An entry beyond the limit would be refused when read, so it is not made.
+    const LineLayout layout(plain.format(), storedFormatOf(plain.format()), plain.size());
+    if (!layout.isWithinLimit())
+        return {};
 
     EntryHeader header = {};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.version = kVersion;
     header.format = quint32(plain.format());
-    header.storedFormat = quint32(stored.format());
-    header.width = quint32(stored.width());
-    header.height = quint32(stored.height());
-    header.bytesPerLine = quint32(stored.bytesPerLine());
+    header.storedFormat = quint32(layout.storedFormat());
+    header.width = quint32(plain.width());
+    header.height = quint32(plain.height());
+    header.bytesPerLine = quint32(layout.bytesPerLine());
     header.pathLength = quint32(path->size());
     header.device = key.source.device;
     header.inode = key.source.inode;
@@ -153,10 +237,10 @@
     header.modifiedNs = key.source.modifiedNs;
     header.changedNs = key.source.changedNs;
 
-    QByteArray entry(qsizetype(sizeof header) + path->size() + stored.sizeInBytes(), Qt::Uninitialized);
+    QByteArray entry(qsizetype(sizeof header) + path->size() + qsizetype(layout.totalBytes()), Qt::Uninitialized);
     char *rest = entry.data() + sizeof header;
     std::memcpy(rest, path->constData(), size_t(path->size()));
-    std::memcpy(rest + path->size(), stored.constBits(), size_t(stored.sizeInBytes()));
+    layout.write(plain, rest + path->size());
     header.checksum = checksumOf(header, QByteArrayView(rest, entry.size() - qsizetype(sizeof header)));
     std::memcpy(entry.data(), &header, sizeof header);
     return entry;
@@ -176,22 +260,15 @@
         return std::nullopt;
     // Every size from the header checked against the key, the decode's limits and the entry's
     // own length before anything is allocated.
-    const qint64 lineBytes = bytesPerLineOf(header->storedFormat, header->width);
-    const qint64 pixelBytes = lineBytes * header->height;
-    if (header->bytesPerLine != lineBytes || pixelBytes > kMaxDecodeBytes
-        || qint64(entry.size()) != qint64(sizeof(EntryHeader)) + header->pathLength + pixelBytes)
+    const LineLayout layout(QImage::Format(header->format), QImage::Format(header->storedFormat), key.shownSize);
+    if (header->bytesPerLine != layout.bytesPerLine() || !layout.isWithinLimit()
+        || qint64(entry.size()) != qint64(sizeof(EntryHeader)) + header->pathLength + layout.totalBytes())
         return std::nullopt;
     const QByteArrayView rest = entry.sliced(sizeof(EntryHeader));
     if (rest.first(header->pathLength) != QByteArrayView(*path) || checksumOf(*header, rest) != header->checksum)
         return std::nullopt;
 
-    QImage stored(int(header->width), int(header->height), QImage::Format(header->storedFormat));
-    if (stored.isNull() || stored.sizeInBytes() != pixelBytes)
-        return std::nullopt;
-    std::memcpy(stored.bits(), rest.data() + header->pathLength, size_t(pixelBytes));
-    if (widened)
-        return stored.convertToFormat(QImage::Format_RGB32);
-    return stored;
+    return layout.read(rest.data() + header->pathLength);
 }
 
 qint64 RenditionEntryMaxSize(const RenditionKey &key)
